The processAlive test only checks a dead child after it has been reaped, although the function promises not to count zombies. Cover a child that has ended but is not yet reaped, and make the test fail clearly when the child cannot be created or reaped.

The header says that processAlive is true when the pid exists, not counting zombies. DeadAndLiveProcesses checks its own pid, pid 0 and a forked child, but it calls waitpid before it asks about the child. By then the kernel has released the pid, so even an implementation that only asks whether the pid exists would give the right answer. The zombie rule is therefore untested. It matters because a killed window owner stays a zombie until its parent collects it, and the window directory probably relies on this function to tell whether an owner has ended.

The test needs a point where the child has certainly ended and is certainly unreaped. Sleeping after fork would only make that likely. Calling waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it waitable, so the state is fixed without timing. I also compare si_pid with the child's pid, which confirms that the wait reported this child. The final waitpid then reaps it, and the existing check after it stays as it is. waitid and its flags come from sys/wait.h, so I include that header directly.

The fork result needs care too. If fork returns -1, the present code passes -1 to waitpid, which means any child, ignores the result and then asks processAlive about -1. Whatever comes back says nothing about a dead process. An assertion that pid is greater than 0 stops the test there with a clear message. Asserting that waitpid returns the same pid likewise guarantees that the last check really concerns a reaped child. The two waitid checks are non-fatal, so that a failure in them still lets the test go on to waitpid.

Take a child with pid 4321. Today processAlive(4321) is called once, after reaping, and must be false. With the new checks it must be false twice: first while 4321 is still a zombie, then after waitpid has returned 4321.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -170,10 +171,18 @@
   EXPECT_TRUE(processAlive(::getpid()));
   EXPECT_FALSE(processAlive(0));
   pid_t pid = ::fork();
-  // The child exits at once; waitpid reaps it, so its pid no longer names a live process.
+  // The child exits at once.
   if (pid == 0) ::_exit(0);
-  int status;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // WNOWAIT waits for the exit but leaves the child unreaped: its pid still exists, as a zombie,
+  // and a zombie does not count as alive.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, pid);
+  EXPECT_FALSE(processAlive(pid)) << "zombie";
+  // waitpid reaps it, so its pid no longer names a process at all.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_FALSE(processAlive(pid));
 }
 
